In the C expression modes, && and || always evaluate both operands. An expression such as `n != 0 && total / n > 5` fails with an error exactly when the guard is meant to protect it, and `0 && (x = 5)` writes to the target. C users expect the right operand to have no effect once an integer or pointer left operand settles the result. The same should hold when the left operand could not be read, since the result is then unreadable anyway. The right operand must still be valid syntax, and the command language should behave as it does today.

Today && and || are ordinary arithmetic rows in the operator table. ParseBinary steps over the operator and hands it to ParseArithmetic, which parses the right operand with EvalExpr at the row's precedence, takes a function's name as its address, returns false on any other error, and only then calls Arithmetic with both values. Nothing in that path looks at the left operand before the right one is evaluated. For + or < that is correct, but in C the logical operators promise that the right operand is not evaluated once the left one settles the result.

The consequence is worst in the expressions people write most carefully. Take `0 && 1 / 0`. The division binds at 110 against 30 for &&, so it belongs to the right operand. Arithmetic is declared to give error 1 for a zero divisor, so EvalExpr returns an error and ParseArithmetic returns false. The user gets an error where C gives 0. With the new path the division is parsed while EvalSkipDepth is above 0, so the zero divisor is not an error, and the whole expression yields 0.

The second example concerns side effects. In the mode that allows assignment, `0 && (x = 5)` evaluates the parenthesised assignment like any other operand, so x in the target becomes 5. That is more serious than a wrong message, because an expression meant to do nothing changes the program being debugged. Under the new lines the assignment is parsed without storing anything, x keeps its value, and the result is 0. With `1 && (x = 5)` the left operand leaves the result open, so the assignment still happens.

The evaluator already has the mechanism I need. EvalSkipDepth is documented as the state in which operands are parsed but nothing is stored and no arithmetic fault is an error. Its description speaks of an unchosen branch of ?:, but a right operand that C would not evaluate needs the same treatment. The alternative is to find the end of the right operand from its text and step over it. I prefer real parsing, because it stops exactly where the operator's precedence says and still reports a malformed operand such as the one in `0 && )`.

I give the two operators their own kind, Logical, instead of testing the operator text inside ParseArithmetic. The table then says which operators behave specially, and the other arithmetic operators keep a path that never considers skipping. The two halves of ParseArithmetic, parsing the right operand and combining it with the left one, become small functions that both handlers use. This keeps the treatment of a function name as an operand, and the saving of v->level around Arithmetic, in one place each.

The new kind has a side effect that is easy to miss. ArithmeticOperatorAt compares the row's kind with Arithmetic, and the evaluator's core loop asks it whether an operator follows a function's name. If && and || stopped answering true there, a function name in front of them would probably end in an error instead of being taken as an address. The function therefore has to accept Logical too, so its answer stays the same for every operator.

LeftDecides settles when the left operand is enough: zero for && and nonzero for ||. It uses IntegerValue, which covers 8-byte integers whole, so a long long whose low word alone is zero is not mistaken for 0. It answers false for a value that is not held, and for a float or double, because IntegerValue is not the right reading of real bits. Those operands continue through ParseArithmetic exactly as before.

An unreadable left operand needs its own decision. Arithmetic is declared to make the result unreadable when either operand is, so no value on the right can change the outcome. Storing something from the right operand, or failing on its division, would be wrong when it is unknown whether C would have evaluated it. I therefore pass over the right operand in that case as well, and the result stays unreadable.

After a skipped parse, the contents of right are not trustworthy: they may be unreadable, or hold no value at all. I replace them with a copy of the left operand before calling Arithmetic. Zero && zero is 0, nonzero || nonzero is 1, and unreadable with unreadable stays unreadable, so Arithmetic still chooses the result's type. One visible effect is that a skipped operand of an unsuitable type, such as a structure, is no longer examined by Arithmetic.

Skipping applies only when InCMode() is true, so the command language keeps evaluating both sides. Tests should pin `0 && 1 / 0` as 0, `1 || 1 / 0` as 1, and `1 && 1 / 0` as still an error. They should also check that `0 && (x = 5)` and `1 || (x = 5)` leave x alone while `1 && (x = 5)` stores, that `0 && )` is refused, and that `0 && 1 / 0` still fails in the command mode. A case such as `0 && 1 / 0 || 2` is useful too, because it shows that skipping ends at the || and that the result is 1.

@@ -13,6 +13,7 @@
 
 enum class BinaryOp {
     Arithmetic,
+    Logical,
     Comma,
     Assign,
     Compound,
@@ -34,7 +35,8 @@
 constexpr std::uint16_t kIndexLevel = 5;
 
 // Longer operators first, so the first row whose text matches is the one
-// meant. An arithmetic row's text is its operator for Arithmetic().
+// meant. An arithmetic or logical row's text is its operator for
+// Arithmetic().
 constexpr BinaryOperatorRow kBinaryOperators[] = {
     {"<<=", 15, BinaryOp::Compound},  {">>=", 15, BinaryOp::Compound},
     {"*=", 15, BinaryOp::Compound},   {"/=", 15, BinaryOp::Compound},
@@ -44,7 +46,7 @@
     {"==", 70, BinaryOp::Arithmetic}, {"!=", 70, BinaryOp::Arithmetic},
     {"<=", 80, BinaryOp::Arithmetic}, {">=", 80, BinaryOp::Arithmetic},
     {"<<", 90, BinaryOp::Arithmetic}, {">>", 90, BinaryOp::Arithmetic},
-    {"&&", 30, BinaryOp::Arithmetic}, {"||", 20, BinaryOp::Arithmetic},
+    {"&&", 30, BinaryOp::Logical},    {"||", 20, BinaryOp::Logical},
     {"++", 100, BinaryOp::Increment}, {"--", 100, BinaryOp::Increment},
     {"->", 130, BinaryOp::Member},    {"*", 110, BinaryOp::Arithmetic},
     {"/", 110, BinaryOp::Arithmetic}, {"%", 110, BinaryOp::Arithmetic},
@@ -183,19 +185,58 @@
     return EngineErrorWord == 0;
 }
 
-bool ParseArithmetic(ValueRecord* v, const BinaryOperatorRow& row)
-{
-    ValueRecord right{};
-    if (EvalExpr(&right, row.precedence) == kErrFunctionName) {
+// The right operand of an arithmetic or logical operator, parsed at the
+// operator's precedence; false on an error.
+bool ParseRightOperand(ValueRecord* right, const BinaryOperatorRow& row)
+{
+    if (EvalExpr(right, row.precedence) == kErrFunctionName) {
         EngineErrorWord = 0;   // a function's name as an operand is its address
-        ApplyAddressOf(&right);
-    }
-    if (EngineErrorWord != 0)
-        return false;
+        ApplyAddressOf(right);
+    }
+    return EngineErrorWord == 0;
+}
+
+// v op right into v, which keeps the level being parsed.
+bool CombineOperands(ValueRecord* v, const ValueRecord* right, const BinaryOperatorRow& row)
+{
     const std::uint32_t level = v->level;
-    const bool ok = Arithmetic(row.text[0], row.text[1], v, &right);
+    const bool ok = Arithmetic(row.text[0], row.text[1], v, right);
     v->level = level;
     return ok;
+}
+
+bool ParseArithmetic(ValueRecord* v, const BinaryOperatorRow& row)
+{
+    ValueRecord right{};
+    return ParseRightOperand(&right, row) && CombineOperands(v, &right, row);
+}
+
+// Whether the left operand alone settles && (it is zero) or || (it is
+// not). A real number is left to Arithmetic().
+bool LeftDecides(const ValueRecord* v, char op)
+{
+    if (!HoldsValue(v) || IsUnreadable(v) || IsRealType(v->type))
+        return false;
+    return (IntegerValue(v) != 0) == (op == '|');
+}
+
+// && and ||. In the C modes a right operand that cannot change the result
+// is parsed without effect: nothing is stored, no arithmetic fault is an
+// error and its value is not used. That is so when the left operand
+// settles the result, and when it could not be read.
+bool ParseLogical(ValueRecord* v, const BinaryOperatorRow& row)
+{
+    const bool skip = InCMode() && (IsUnreadable(v) || LeftDecides(v, row.text[0]));
+    if (!skip)
+        return ParseArithmetic(v, row);
+    ValueRecord right{};
+    ++EvalSkipDepth;
+    const bool parsed = ParseRightOperand(&right, row);
+    --EvalSkipDepth;
+    if (!parsed)
+        return false;
+    right = *v;   // the left operand twice gives the settled result
+    return CombineOperands(v, &right, row);
 }
 
 bool ParseComma(ValueRecord* v, const BinaryOperatorRow& row)
@@ -245,7 +286,7 @@
 bool ArithmeticOperatorAt(const char* text)
 {
     const BinaryOperatorRow* row = FindBinaryOperator(text);
-    return row != nullptr && row->op == BinaryOp::Arithmetic;
+    return row != nullptr && (row->op == BinaryOp::Arithmetic || row->op == BinaryOp::Logical);
 }
 
 bool ParseBinary(ValueRecord* v)
@@ -268,6 +309,10 @@
         EvalCursor += std::strlen(row->text);
         return ParseArithmetic(v, *row);
     }
+    if (row->op == BinaryOp::Logical) {
+        EvalCursor += std::strlen(row->text);
+        return ParseLogical(v, *row);
+    }
     if (row->op == BinaryOp::Comma) {
         ++EvalCursor;
         return ParseComma(v, *row);
